The name popup lets the player type anything into the name field, but what Save stores can differ from it. White space is trimmed, control characters are dropped, long names are cut to 16 characters and an empty name becomes "PLAYER". The popup says none of this, so the player finds out only after saving. Under the field, show the length against the limit while the name would be kept as typed, and otherwise the name that would be stored. The line must follow typing and be right when the profile button opens the popup. What can be typed and what gets saved stay unchanged.

The name popup collects a name that is also the online nickname, and `NameEditor` does not keep it exactly as typed. `CleanName` drops control characters, trims white space, limits the result to `kMaxNameLength`, which is 16, and returns "PLAYER" when nothing is left. The popup passes each change of the text to `EditName` and says nothing about these rules. A player who types a long name therefore presses Save with a different expectation from what is stored.

`CleanName` is public and static, and its declaration describes it as what is stored of a typed name. The popup can call it with the current text and compare the result with that text. If the two are equal, the useful information is how much room is left, so I show a count such as "3 / 16". If they differ, the useful information is the resulting name, so I show it in quotes and in the star colour.

The most obvious alternative is `characterLimit` on the `InputField`. It would stop the typing at 16 characters, but it would not explain trimming or the fallback to "PLAYER". It would also count leading spaces that `CleanName` removes, so a valid name with a space in front could be cut short while it is being typed. It changes what the field accepts, which is more than a hint should do. I leave the limit alone and make the popup describe the rules that already apply.

A count alone is not enough either. With two spaces before "Ann" it would show 5 of 16, although the stored name has three characters. Comparing the whole cleaned string with the typed one covers cutting, trimming, dropped control characters and the empty case with one test. It also keeps the rules in `NameEditor`, so the popup does not repeat them and cannot drift away from them.

Some values make this concrete. Today, typing "Ann" or "  Ann" only calls `EditName`, and the popup adds no message in either case. With the new line, "Ann" gives "3 / 16", and "  Ann" gives `Will be saved as "Ann"`. An empty field gives `Will be saved as "PLAYER"`. The seventeen letters "abcdefghijklmnopq" exceed the limit, so the line should name the first sixteen, ending in "p". Exactly sixteen ordinary letters are still kept as typed and show "16 / 16", so the boundary belongs to the count.

The count has to be in characters, because the limit is documented in characters and `std::string::size` returns bytes. `Utf8Length` in `engine/ui/Text.h` counts code points, so "Zoë" counts as 3 rather than 4. I include that header directly, since the file now calls one of its functions. The text also shows whatever the player types, and `Text` interprets rich-text tags by default. I switch `supportRichText` off for this label, so that a name containing something like "<b>" appears literally instead of losing part of itself in the message.

Updating on `onValueChanged` alone is not sufficient. The editor may fill the field through `SetTextWithoutNotify`, which by its name raises no event, and the label starts empty. I therefore add a second click listener to the profile button that reads `field->text()` each time the popup opens. Listeners run in the order they were added, so the popup is probably already active by then, but the label does not depend on that. What the editor puts into the field at start and on Cancel still has to be checked, because the line can only describe the text the field actually holds.

In the typing listener I update the label before calling `EditName`. If `EditName` ever writes a corrected text back into the field, the nested event then has the last word, and the label is not overwritten with the older text. Both listeners hold `Ref` values like the existing handlers, and the label and the editor are checked separately, so losing one does not stop the other. `EditName` still receives the same string on every change.

The label needs space that the popup already has. The field is centred at 190 and is 84 high, so its lower edge is at 148. The avatar buttons are 140 high and centred at 10, so their upper edge is at 80. A label 40 high centred at 114 leaves 14 on each side. I derive its position from named constants that the field and the avatar row also use, which leaves their own positions unchanged. The label takes no raycasts, so it cannot intercept a tap near the avatars.

A test should build the profile, open the popup through its button and set the field's text by code. It should check the label for an ordinary name, exactly sixteen characters, seventeen characters, surrounding spaces, an empty string and a name with a multi-byte character. It should also change the text with `SetTextWithoutNotify` while the popup is closed and confirm that opening it refreshes the label. Finally, it should confirm that saving stores what the label announced.

@@ -7,6 +7,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UITweener.h"
 #include "game/garage/arenashop/LootBoxManager.h"
 #include "game/garage/arenashop/NameEditor.h"
@@ -33,6 +34,29 @@
 constexpr int kAvatarCount = static_cast<int>(std::size(kAvatars));
 // A step of 170 with buttons 140 wide leaves a gap of 30 between neighbours.
 constexpr float kAvatarSize = 140.f, kAvatarStep = 170.f;
+// Heights in the name popup: the field spans 148 to 232 and the avatar buttons -60 to 80.
+constexpr float kNameFieldY = 190.f, kNameFieldHeight = 84.f, kAvatarRowY = 10.f;
+// The note lies halfway between the field's lower edge and the avatars' upper edge. At 114 and 40
+// high it leaves a gap of 14 on either side.
+constexpr float kNameNoteHeight = 40.f;
+constexpr float kNameNoteY =
+    (kNameFieldY - kNameFieldHeight / 2.f + kAvatarRowY + kAvatarSize / 2.f) / 2.f;
+
+// Tells the player what would be stored of the typed name: its length against the limit when it is
+// kept as typed, otherwise the name that CleanName makes of it.
+void ShowNameNote(const Ref<engine::Text>& note, const std::string& typed) {
+  if (!note) return;
+  const std::string stored = NameEditor::CleanName(typed);
+  if (stored == typed) {
+    // Counted in characters, as the limit is, not in bytes.
+    note->SetText(std::to_string(engine::Utf8Length(stored)) + " / " +
+                  std::to_string(NameEditor::kMaxNameLength));
+    note->color = style::kText;
+  } else {
+    note->SetText("Will be saved as \"" + stored + "\"");
+    note->color = style::kStar;
+  }
+}
 
 // Takes a Ref so that click handlers may outlive the popup: once it is destroyed the call does
 // nothing.
@@ -92,7 +116,8 @@
 
 // One NameEditor links the top bar's name and picture with the popup that edits them. The profile
 // button opens the popup, typing and avatar clicks go to the editor's side, and Save or Cancel
-// settles the name before hiding it.
+// settles the name before hiding it. A note under the field shows what would be stored of the typed
+// name.
 void BuildProfile(GameObject* canvas, engine::Vector2 at) {
   GameObject* host = GameObject::Create("NameEditor");
   auto* editor = host->AddComponent<NameEditor>();
@@ -119,21 +144,35 @@
   editor->mainAva = avaImg;
 
   MenuLabel(popup, "Title", {0, 310}, "Your name and picture", 48);
-  GameObject* fieldGo = MenuPanel(popup, "NameField", {640, 84}, true);
-  engine::RectOf(fieldGo)->SetAnchoredPosition({0, 190});
+  GameObject* fieldGo = MenuPanel(popup, "NameField", {640, kNameFieldHeight}, true);
+  engine::RectOf(fieldGo)->SetAnchoredPosition({0, kNameFieldY});
   fieldGo->GetComponent<engine::Image>()->color = {0.18f, 0.2f, 0.25f, 1.f};
   engine::Text* fieldText = MenuLabel(fieldGo, "Text", {0, 0}, "", 36);
   auto* field = fieldGo->AddComponent<engine::InputField>();
   field->textComponent = fieldText;
+  engine::Text* note = MenuLabel(popup, "NameNote", {0, kNameNoteY}, "", 26);
+  engine::RectOf(note->gameObject())->SetSizeDelta({900, kNameNoteHeight});
+  note->raycastTarget = false;
+  // The note repeats what the player typed, so tags in a name are shown as they are.
+  note->supportRichText = false;
+  Ref<engine::Text> noteRef(note);
+  Ref<engine::InputField> fieldRef(field);
   // EditName runs at each change of the text, not just on Save, which is why Cancel has to call
-  // ResetName.
-  field->onValueChanged.AddListener([ed](const std::string& typed) {
+  // ResetName. The note goes first, so that a text set from within EditName would have the last
+  // word.
+  field->onValueChanged.AddListener([ed, noteRef](const std::string& typed) {
+    ShowNameNote(noteRef, typed);
     if (ed) ed->EditName(typed);
   });
+  // The field's text may have been set without an event while the popup was hidden, so the note is
+  // also brought up to date at each opening.
+  profile->GetComponent<engine::Button>()->onClick.AddListener([fieldRef, noteRef] {
+    if (fieldRef) ShowNameNote(noteRef, fieldRef->text());
+  });
   editor->nameField = field;
 
   GameObject* avas = engine::CreateUiObject("Avatars", popup->transform());
-  engine::RectOf(avas)->SetAnchoredPosition({0, 10});
+  engine::RectOf(avas)->SetAnchoredPosition({0, kAvatarRowY});
   for (int k = 0; k < kAvatarCount; ++k) {
     // Centres the row whatever the count. With six avatars the middle index is 2.5, so x runs from
     // -425 to 425; an integer division would give 2 and push the row 85 to the right.
